Make the CPUInfo tests tell the SSE flags apart. The fake processor always announces SSE2, so a processor without it cannot be described. The table of processors compares only SSE4.2 out of the five SSE flags. A detection that mixed up two of them, such as SSE3 and SSSE3, could pass unnoticed. The tests should be able to describe a processor with or without SSE2, and should show that SSE2, SSE3, SSSE3, SSE4.1 and SSE4.2 each appear with their own CPUID bit. The table should compare all five. Code paths are chosen on these flags, so a wrong one matters.

makeProcessor() fills leaf 1 with {0, 0, ecx1, kSse2}. The caller chooses the ECX word, but the EDX word is fixed, so every processor it builds with leaf 1 in reach has SSE2. A test that uses only its arguments can therefore never expect hasSSE2() to be false unless maxBasic is 0, which takes away leaf 1 altogether. An implementation that returned true unconditionally would satisfy any check of hasSSE2() made on a processor that has leaf 1.

The table loop has a related weakness. After the vendor it compares hasSSE42(), hasAVX(), hasAVX2() and hasFMA(), but it says nothing about SSE2, SSE3, SSSE3 or SSE4.1. kAllEcx sets the SSE3, SSSE3, SSE4.1 and SSE4.2 bits together, so a processor built from it cannot separate them either. Suppose detection took SSE3 from the SSSE3 bit and SSSE3 from the SSE3 bit. With kAllEcx both flags are true, exactly as they would be in correct code, and the mistake stays hidden.

I give makeProcessor() an edx1 parameter with kSse2 as its default. A call that stops at ecx1 still gets {0, 0, ecx1, kSse2}, while a call that passes 0 for edx1 gets {0, 0, ecx1, 0} and describes a processor without SSE2. I place it directly after ecx1 because the two words belong to the same leaf, and a test of the feature bits then need not repeat the L2 word. The cost is that l2 moves from fifth to sixth position, and both are uint32_t, so the compiler would not object to a call that passes l2 today. The existing calls probably all stop at ecx1, but that has to be checked.

The other route is to leave makeProcessor() alone and overwrite leaf 1 with p.set() inside the test. That works for one test, but it makes the test repeat the register layout that makeProcessor() exists to hide. A parameter keeps that layout in one place and reads like the ecx1 argument beside it.

For the bits themselves I use a cumulative sequence: no SSE at all, then SSE2, SSE3, SSSE3, SSE4.1 and SSE4.2, with each case adding one bit to the one before. The alternative is to set each bit alone, but that describes processors that do not exist, and the header does not say what CPUInfo should answer for SSE4.2 without SSE2. The cumulative form avoids that question and still separates the flags, because each flag has to be false in the cases before its bit arrives and true from then on. In the SSE3 case the expected flags are true, true, false, false, false. The swapped detection described above would answer true, false, true, false, false and fail.

Both the new test and the table need the five answers together, so a small function, sseLevels(), returns them as a std::array in level order. Comparing whole arrays means a failure prints all five values on both sides, which shows at once which flag is wrong. A loop of single bool checks would only report that some flag differed.

In the table I keep the hasSSE42() check and add a comparison of all five flags with c.sse42. This is valid only while the rows carry the SSE bits together or lack leaf 1 altogether, so I state that condition in a comment. A later row with only some of the SSE bits would need its own expected values. Rows that expect SSE4.2 to be false now also require the lower levels to be false, which the loop does not check at present.

The new cases leave OSXSAVE clear. The header says that AVX, AVX2 and FMA are reported only when the operating system saves the extended register state, so hasAVX2() has to be false in all six cases. I check that as well, because the fake processor probably still announces AVX2 in leaf 7 whatever leaf 1 says. The vendor text is an invented one of 12 characters, since the SSE bits should not depend on the vendor. CPUInfo itself needs no change, because its header already promises what these checks expect.

@@ -60,15 +60,21 @@
 constexpr uint32_t kAvx2 = 1u << 5;                                          // leaf 7 EBX
 constexpr uint32_t kAllEcx = kSse3 | kSsse3 | kFma | kSse41 | kSse42 | kOsxsave | kAvx;
 
-// vendor: 12 characters; maxBasic, maxExtended: highest leaves; ecx1: leaf 1
-// ECX; l2: leaf 0x80000006 ECX.
+// The SSE flags from the lowest level to the highest: SSE2, SSE3, SSSE3, SSE4.1, SSE4.2.
+std::array<bool, 5> sseLevels(const orix::CPUInfo& info) {
+    return {info.hasSSE2(), info.hasSSE3(), info.hasSSSE3(), info.hasSSE41(), info.hasSSE42()};
+}
+
+// vendor: 12 characters; maxBasic, maxExtended: highest leaves; ecx1, edx1: leaf 1
+// ECX and EDX; l2: leaf 0x80000006 ECX.
 FakeProcessor makeProcessor(const char* vendor, uint32_t maxBasic, uint32_t maxExtended,
-                            uint32_t ecx1, uint32_t l2 = (512u << 16) | 128u) {
+                            uint32_t ecx1, uint32_t edx1 = kSse2,
+                            uint32_t l2 = (512u << 16) | 128u) {
     FakeProcessor p;
     // CPUID returns the vendor text in the order EBX, EDX, ECX, while the array is ordered EBX,
     // ECX, EDX; hence the swapped offsets. "GenuineIntel" is stored as "Genu", "ntel", "ineI".
     p.set(0, {maxBasic, word(vendor), word(vendor + 8), word(vendor + 4)});
-    p.set(1, {0, 0, ecx1, kSse2});
+    p.set(1, {0, 0, ecx1, edx1});
     // AVX2 is reported here for every fake processor, so a case that expects none must lose it
     // through the leaf limit, OSXSAVE, the AVX bit or XCR0.
     p.set(7, {0, kAvx2, 0, 0});
@@ -104,6 +110,33 @@
     EXPECT_EQ(info.L2CacheTotalSize(), 512 * 1024);
     // One read of XCR0 has to serve AVX, AVX2 and FMA together.
     EXPECT_EQ(p.xgetbvCalls, 1);
+}
+
+// Each case adds one leaf 1 bit to the case before it, so a flag that follows the wrong bit switches
+// on too early or too late.
+TEST(CPUInfo, SseLevelsFollowTheirOwnBits) {
+    struct Case {
+        const char* name;
+        uint32_t ecx1;
+        uint32_t edx1;
+        std::array<bool, 5> sse;  // in the order of sseLevels()
+    };
+    const Case cases[] = {
+        {"no SSE", 0, 0, {false, false, false, false, false}},
+        {"SSE2", 0, kSse2, {true, false, false, false, false}},
+        {"SSE3", kSse3, kSse2, {true, true, false, false, false}},
+        {"SSSE3", kSse3 | kSsse3, kSse2, {true, true, true, false, false}},
+        {"SSE4.1", kSse3 | kSsse3 | kSse41, kSse2, {true, true, true, true, false}},
+        {"SSE4.2", kSse3 | kSsse3 | kSse41 | kSse42, kSse2, {true, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProcessor p = makeProcessor("FakeVendor00", 0xd, 0x80000008u, c.ecx1, c.edx1);
+        orix::CPUInfo info(p);
+        EXPECT_EQ(sseLevels(info), c.sse);
+        // Leaf 7 still announces AVX2, which does not count while OSXSAVE is clear.
+        EXPECT_FALSE(info.hasAVX2());
+    }
 }
 
 // The inputs from which a CPU class is chosen, processor by processor.
@@ -149,6 +182,10 @@
         orix::CPUInfo info(p);
         EXPECT_STREQ(info.vendorName(), c.vendor);
         EXPECT_EQ(info.hasSSE42(), c.sse42);
+        // Every case here has all the SSE bits or no leaf 1, so the lower levels agree with SSE4.2.
+        std::array<bool, 5> sse;
+        sse.fill(c.sse42);
+        EXPECT_EQ(sseLevels(info), sse);
         EXPECT_EQ(info.hasAVX(), c.avx);
         EXPECT_EQ(info.hasAVX2(), c.avx2);
         EXPECT_EQ(info.hasFMA(), c.fma);
